The fine-peak tests build their caffeine profile for charge 1 only, and the profile always carries its isotope compositions. The listing therefore goes unchecked for a multiply charged ion and for a profile that kept no compositions, though both decide what a user sees in the table. Let the test profile be made with another charge or without compositions. Check that a doubly charged ion lists the same isotopes at half the spacing and that a profile without compositions lists nothing. Also check that an m/z range between peaks has no rows while the profile still counts as listing. Existing checks keep their present input.

The helper caffeineProfile takes one argument, the resolving power. Everything else about the profile is fixed inside it: the charge in the ProfileInput is the literal 1, and settings.compositionLimit is always FinePeakModel::compositionLimit. A slot that uses this helper can therefore vary the separation of the peaks, but neither the charge nor whether the compositions are kept.

That leaves two documented parts of FinePeakModel out of the helper's reach. The model's header says that rows exist only for a profile whose resolving power separates its fine peaks and that kept their compositions. It also gives show() a charge parameter. In the application, FinePeakTable receives a profile together with its charge, so both matter to what the high-resolution window displays.

I give caffeineProfile two more parameters, charge and compositionLimit, with defaults of 1 and the model's own limit. A call such as caffeineProfile(100'000) then builds exactly the input it builds today. The alternative is a second helper for each variation, but that would repeat the isotope tables or force me to split them out, all for two values. Building a Profile by hand in the slot would be worse, because the test would then check sticks that I invented instead of what computeProfile produces.

For the compositions, I pass a limit of 0, which ProfileSettings documents as never keeping the isotope counts. The slot first verifies fromFineStructure, so that an empty listing cannot be explained by the profile having fallen back to clusters. The resolving power stays at 100'000, the value at which the default profile is listed, so the missing compositions are the only difference. The model must then report listing() as false and have no rows.

For the charge, the useful property is that nothing about the isotopes changes while every m/z is divided by two. The line width is m/z over the resolving power, so it halves together with the distance between the peaks, and 100'000 separates the doubly charged ion as well as the singly charged one. I therefore collect the isotope column for charge 1 between 196.0 and 196.2, then for charge 2 between 98.0 and 98.1, and compare the two lists. Both ranges hold the peaks with one extra mass unit, and the order by m/z is the same because halving keeps it.

Comparing the lists alone would not catch wrong positions inside that range, so I also pin the 13C1 peak. The atoms C8H11N4O2 weigh 195.0882006, and one 13C in place of 12C adds 1.0033548. Half of that sum is 98.0457777, and taking off one electron mass of 0.0005486 per charge gives 98.0452291. Today the helper can only give the singly charged ion, whose 13C1 peak lies near 196.09101; with charge 2 the same atoms put it near 98.04523. I compare the number within 1e-5 and not the text, because the slot is about the position and should not also fix how many digits an m/z below 100 is shown with.

The third slot concerns the difference between having no rows and having nothing to list. The header describes listing() as true when the profile has fine peaks, in the range or not, and FinePeakTable shows itself according to that value. If an empty range turned listing() off, the table would vanish while the user pans across a gap. The range 195.2 to 195.9 lies between the monoisotopic peak at 195.08765 and the next group just above 196.08, so it contains no peak. The slot expects listing() to be true with zero rows there.

The same slot then passes nullptr with the same range and expects listing() to be false. Both states have zero rows, so only listing() tells them apart, and going from one to the other on a single model also shows that the earlier answer is not kept. The default profile suffices here, so this slot needs neither of the new parameters.

Some comments have to follow. The one above the helper calls the result [M+H]+, which holds only at the default charge, and the one beside the input says that the lightest stick is that ion. The explanation of the model's limit belongs at the default argument, since the assignment now just copies the parameter. The file's opening comment names separation and range as the conditions for rows, so I add the kept compositions to it.

The new slots use only the model, so they do not depend on focus or on the window's background computation. No product code changes, and the new expectations come from the documented behaviour of FinePeakModel and ProfileSettings. The one inference is that the electron correction scales with the charge; the singly charged value 195.08765 already includes one electron mass, so two for charge 2 is what computeProfile probably applies.

@@ -1,9 +1,10 @@
 /*
  * Checks the fine-peak listing two ways: on a FinePeakModel fed a computed caffeine profile, and
  * on the window's table driven by the resolving-power box and the plot's view. The model lists
- * rows only when the resolving power separates peaks within a nominal mass, and only for the m/z
- * range given to show(). Each slot gets a new TestApplication from init() and loses it in
- * cleanup(), so no session state carries between slots.
+ * rows only when the resolving power separates peaks within a nominal mass and the profile kept
+ * its compositions, and only for the m/z range given to show(). Each slot gets a new
+ * TestApplication from init() and loses it in cleanup(), so no session state carries between
+ * slots.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -28,8 +29,12 @@
 
 namespace {
 
-// [M+H]+ of caffeine, C8H11N4O2+, with the isotopes of the data files rounded
-std::shared_ptr<const profile::Profile> caffeineProfile(double resolvingPower) {
+// Protonated caffeine, C8H11N4O2, with the isotopes of the data files rounded: [M+H]+ at the
+// default charge. The default limit is the model's own, so the profile carries the compositions
+// the model is built to label; a limit of 0 keeps none.
+std::shared_ptr<const profile::Profile>
+caffeineProfile(double resolvingPower, int charge = 1,
+                std::size_t compositionLimit = FinePeakModel::compositionLimit) {
     // Each entry holds the mass number, the exact mass and the percent abundance; every element's
     // percents add up to 100, so carbon is 98.93 12C and 1.07 13C.
     const std::vector<profile::Isotope> carbon{{12, 12.0, 98.93}, {13, 13.00335484, 1.07}};
@@ -39,14 +44,12 @@
     const std::vector<profile::Isotope> oxygen{
         {16, 15.99491462, 99.757}, {17, 16.9991317, 0.038}, {18, 17.999161, 0.205}};
     // Eight C, eleven H, four N and two O, the protonated molecule itself, so the lightest stick
-    // is the [M+H]+ ion.
+    // at charge 1 is the [M+H]+ ion; another charge keeps these atoms.
     const profile::ProfileInput input{
-        {{"C", 8, carbon}, {"H", 11, hydrogen}, {"N", 4, nitrogen}, {"O", 2, oxygen}}, 1, {}};
+        {{"C", 8, carbon}, {"H", 11, hydrogen}, {"N", 4, nitrogen}, {"O", 2, oxygen}}, charge, {}};
     profile::ProfileSettings settings;
     settings.resolvingPower = resolvingPower;
-    // Uses the model's own limit, so the profile carries the compositions the model is built to
-    // label.
-    settings.compositionLimit = FinePeakModel::compositionLimit;
+    settings.compositionLimit = compositionLimit;
     return std::make_shared<const profile::Profile>(profile::computeProfile(input, settings));
 }
 
@@ -137,6 +140,40 @@
         const int c13 = static_cast<int>(isotopes.indexOf(QStringLiteral("13C1")));
         // 1.07 / 98.93 = 0.010816, times eight carbons = 0.086526, shown as 8.6526 percent.
         QCOMPARE(model.index(c13, 1).data().toString(), QStringLiteral("8.6526"));
+    }
+
+    void aProfileWithoutCompositionsListsNothing() {
+        FinePeakModel model('.');
+        const auto profile = caffeineProfile(100'000, 1, 0);
+        // The sticks are separated fine peaks; only their isotope counts were not kept.
+        QVERIFY(profile->fromFineStructure);
+        model.show(profile, 1, 0, 1000);
+        QVERIFY(!model.listing());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void aRangeBetweenThePeaksIsEmptyButStillListing() {
+        FinePeakModel model('.');
+        // Between the monoisotopic peak near 195.09 and the peaks of nominal mass 196.
+        model.show(caffeineProfile(100'000), 1, 195.2, 195.9);
+        QVERIFY(model.listing());
+        QCOMPARE(model.rowCount(), 0);
+        model.show(nullptr, 1, 195.2, 195.9);
+        QVERIFY(!model.listing());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void aDoublyChargedIonListsTheSameIsotopesAtHalfTheSpacing() {
+        FinePeakModel model('.');
+        model.show(caffeineProfile(100'000), 1, 196.0, 196.2);
+        const QStringList isotopes = column(model, 2);
+        model.show(caffeineProfile(100'000, 2), 2, 98.0, 98.1); // nominal mass 196 again
+        QVERIFY(model.listing());
+        QCOMPARE(column(model, 2), isotopes);
+        const int c13 = static_cast<int>(isotopes.indexOf(QStringLiteral("13C1")));
+        // (195.0882006 + 1.0033548) / 2 less one electron mass, 0.0005486, is 98.0452291.
+        const double mz = model.index(c13, 0).data().toString().toDouble();
+        QVERIFY(qAbs(mz - 98.0452291) < 1e-5);
     }
 
     void theWindowListsTheFinePeaksOfItsZoomedRange() {
